The AppRoot constructor is hard to follow. It repeats the same "registered service or a fresh one" fallback for the shell, utility repository and language. It also casts every object by hand to hand out C++ ownership, and it carries the no-connection and write-failure handling inline. Separately, the exit action is written out both there and in the exit confirmation. Please remove this repetition so the constructor reads as a short sequence of set-up steps. Behaviour must stay the same: fallbacks, bloc creation order, ownership, retry and exit handling, and the ten-second limit on write-failure toasts.

The constructor does several unrelated jobs in one body. It resolves three collaborators, builds five blocs, optionally builds a session flow, marks everything except the utility repository as owned by C++, and wires up two handlers whose full logic sits in nested lambdas. None of this is wrong, but the order of the set-up steps, which is the part that matters, is buried under detail. I want the body to show that order and little else.

The clearest repetition is in the collaborators. The initializer list calls service for Shell, UtilRepository and CurrentLanguage, and then three nearly identical statements replace a null result with a new object. The rule "use the registered one, otherwise make one" is therefore split over two places and written three times. A small template, serviceOrOwn, states the rule once and lets each member receive its final value directly in the initializer list.

Once those three members are complete in the initializer list, the blocs can be built there as well. They are default-constructed and do not depend on anything in the constructor body. C++ initialises members in declaration order, not in the order of the list, so I have to check that the two agree. The class declares the localization, playlist, episods, user and content blocs in exactly the sequence the constructor uses today, so the creation order is kept and no reordering warning should appear.

The setContentBloc call stays in the body. EpisodsBloc accepts a ContentBloc pointer in its constructor, so passing it there looks tempting, but the content bloc is created after the episods bloc. Passing its pointer in the initializer list would read a member that has not been initialised yet. Swapping the two blocs would mean changing the header and the documented order, which is not worth one saved line.

The optional session flow becomes makeSessionFlow, which returns null when no PlaylistRepository is registered. It takes the root and the utility repository, because the root already exposes the three blocs through public accessors but has none for the utility repository. The storage lookup still happens only when a playlist repository exists, as it does now. The call stays after setContentBloc, so the flow receives the same fully connected blocs.

The ownership loop carries eight static_cast expressions for one reason: a braced list in a range-for must deduce a single element type, and the pointers have different types. If the list is instead passed to a function whose parameter is std::initializer_list<QObject*>, each pointer converts implicitly to QObject* and the casts have no purpose. The keepCppOwnership helper does that and keeps the null check, which is still needed for a missing session flow. The header for std::initializer_list should be included explicitly, since the file now names the type.

The noConnection handler is the deepest nesting in the constructor: a connected lambda that itself creates two more lambdas. I move its content into offerRetry, a free function that takes the root and the context. Everything it needs is public on AppRoot, namely sessionFlow, shell and exitApp, so it requires no new private member and no header change. The connect call keeps this as the receiver, so the connection still ends with the root.

The two QPointer guards must move across intact, because they cover different cases. If the flow is destroyed before Retry is pressed, nothing happens. If only the context is destroyed, load runs with a null context. Capturing raw pointers would be shorter but would turn both cases into dangling accesses. The comment explaining this belongs beside the guards, so it moves with them.

The exit callback appears twice today, once as the second argument of showNoConnect and once as the Yes action in confirmExit, both being a lambda that calls exitApp(0). A comment in the constructor has to promise that the two behave alike. With exitAction returning that callback for both, the promise is carried by the code. PlayerApp and HomeModel also call exitApp(0) directly; those calls are immediate rather than stored callbacks, so they are unaffected.

The write-failure handler mixes a rate limit with showing a message. I separate the limit into writeToastDue, which takes the QElapsedTimer by reference, returns false inside the interval, and otherwise restarts the timer and returns true. I considered a general throttle class, but there is one user and one interval, so a small function with a named constant is enough. The timer stays a member of the root, so its lifetime and its initial invalid state are the same.

Two concrete inputs show that the limit is preserved. Take a first failure, then failures 4 s and 12 s after it. Today the first finds an invalid timer, so it starts it and shows a toast; at 4 s elapsed is 4000, below 10000, and the handler returns; at 12 s elapsed is 12000, so the timer restarts and a second toast appears. With writeToastDue the results are true, false and true, giving the same two toasts. At exactly 10000 ms the comparison is still a strict less-than, so a toast shows in both versions.

For the fallbacks, suppose only a Shell is registered. Today m_shell holds that instance, while m_util and m_language begin as null and are filled by the following statements. With serviceOrOwn, m_shell holds the same registered instance and the other two members are new objects from the start. Neither version registers the fallback objects, so a later service<UtilRepository>() call still returns null in this set-up. Adding them to the registry would be a behaviour change that I do not want here.

There is one small ordering difference. At present all three lookups run before any fallback object is made, whereas now each fallback is made right after its own failed lookup. This could matter only if a registered factory depended on the absence of a fallback object for another type. UtilRepository's interface suggests it finds its storage on demand, so I do not expect such a dependency, but a reviewer should probably glance at the registered factories. The relative order of the lookups themselves is unchanged.

Tests should pin behaviour rather than the helpers, which are internal to this source file. Useful checks are that a root built on an empty registry has a shell and a language but a null sessionFlow, and that a registered shell is the one returned by shell(). With an exit handler installed, answering Yes to the exit question and choosing Exit in the no-connection view should each deliver code 0. Two write failures in quick succession should queue a single toast. All of these expectations hold for the present code as well, which makes them suitable as a safety net for the refactor.

@@ -20,68 +20,93 @@
 #include <QCoreApplication>
 #include <QQmlEngine>
 
+#include <initializer_list>
+
 namespace orvane {
 
 namespace {
 // Set at the end of the constructor; the destructor clears it only if it still points at that
 // root.
 AppRoot* s_instance = nullptr;
+
+constexpr qint64 kWriteToastIntervalMs = 10000;
+
+// The registered service, or a new object when none is registered.
+template <typename T>
+std::shared_ptr<T> serviceOrOwn() {
+    if (auto registered = service<T>()) return registered;
+    return std::make_shared<T>();
+}
+
+// Null when no playlist repository is registered.
+std::unique_ptr<SessionFlow> makeSessionFlow(const AppRoot& root, const std::shared_ptr<UtilRepository>& util) {
+    auto playlists = service<PlaylistRepository>();
+    if (!playlists) return nullptr;
+    return std::make_unique<SessionFlow>(SessionFlow::Parts{playlists, service<StorageRepository>(), util},
+                                         root.playListBloc(), root.userBloc(), root.contentBloc());
+}
+
+// Null entries (a missing session flow) are skipped.
+void keepCppOwnership(std::initializer_list<QObject*> objects) {
+    for (QObject* o : objects)
+        if (o) QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
+}
+
+// What the exit question's Yes and the no-connection view's Exit both run.
+std::function<void()> exitAction(AppRoot* root) {
+    return [root] { root->exitApp(0); };
+}
+
+// Retrying goes back to the flow with the context it was given. If the flow is gone when Retry is
+// pressed, nothing happens; if only the context is gone, the flow loads with a null context.
+void offerRetry(AppRoot* root, QObject* context) {
+    QPointer<SessionFlow> flow(root->sessionFlow());
+    QPointer<QObject> ctx(context);
+    root->shell()->showNoConnect(
+        [flow, ctx] {
+            if (flow) flow->load(ctx.data());
+        },
+        exitAction(root));
+}
+
+// At most one toast every 10 seconds: a failure 4 s after the last toast is dropped, and one at
+// 12 s shows and restarts the timer. The timer is invalid before the first toast, so the first
+// failure always shows.
+bool writeToastDue(QElapsedTimer& lastToast) {
+    if (lastToast.isValid() && lastToast.elapsed() < kWriteToastIntervalMs) return false;
+    lastToast.start();
+    return true;
+}
 }
 
 AppRoot::AppRoot(QQmlEngine* engine, QObject* parent)
     : QObject(parent),
       m_engine(engine),
-      m_shell(service<Shell>()),
-      m_util(service<UtilRepository>()),
-      m_language(service<CurrentLanguage>()) {
-    if (!m_shell) m_shell = std::make_shared<Shell>();
-    if (!m_util) m_util = std::make_shared<UtilRepository>();
-    if (!m_language) m_language = std::make_shared<CurrentLanguage>();
-    // Created once, in this order, and shared with every screen.
-    m_localizationBloc = std::make_unique<LocalizationBloc>();
-    m_playListBloc = std::make_unique<PlayListBloc>();
-    m_episodsBloc = std::make_unique<EpisodsBloc>();
-    m_userBloc = std::make_unique<UserBloc>();
-    m_contentBloc = std::make_unique<ContentBloc>();
+      m_shell(serviceOrOwn<Shell>()),
+      m_util(serviceOrOwn<UtilRepository>()),
+      m_language(serviceOrOwn<CurrentLanguage>()),
+      // Created once, in this order, and shared with every screen.
+      m_localizationBloc(std::make_unique<LocalizationBloc>()),
+      m_playListBloc(std::make_unique<PlayListBloc>()),
+      m_episodsBloc(std::make_unique<EpisodsBloc>()),
+      m_userBloc(std::make_unique<UserBloc>()),
+      m_contentBloc(std::make_unique<ContentBloc>()) {
     m_episodsBloc->setContentBloc(m_contentBloc.get());
-    if (auto playlists = service<PlaylistRepository>())
-        m_sessionFlow =
-            std::make_unique<SessionFlow>(SessionFlow::Parts{playlists, service<StorageRepository>(), m_util},
-                                          m_playListBloc.get(), m_userBloc.get(), m_contentBloc.get());
-    // A null session flow in this list is skipped.
-    for (QObject* o :
-         {static_cast<QObject*>(m_shell.get()), static_cast<QObject*>(m_language.get()),
-          static_cast<QObject*>(m_localizationBloc.get()), static_cast<QObject*>(m_playListBloc.get()),
-          static_cast<QObject*>(m_userBloc.get()), static_cast<QObject*>(m_episodsBloc.get()),
-          static_cast<QObject*>(m_contentBloc.get()), static_cast<QObject*>(m_sessionFlow.get())})
-        if (o) QQmlEngine::setObjectOwnership(o, QQmlEngine::CppOwnership);
+    m_sessionFlow = makeSessionFlow(*this, m_util);
+    keepCppOwnership({m_shell.get(), m_language.get(), m_localizationBloc.get(), m_playListBloc.get(),
+                      m_userBloc.get(), m_episodsBloc.get(), m_contentBloc.get(), m_sessionFlow.get()});
 
     if (m_sessionFlow)
-        // Retrying goes back to the flow with the context it was given; Exit leaves as the exit
-        // question's Yes does.
-        connect(m_sessionFlow.get(), &SessionFlow::noConnection, this, [this](QObject* context) {
-            // If the flow is gone when Retry is pressed, nothing happens; if only the context is
-            // gone, the flow loads with a null context.
-            QPointer<SessionFlow> flow(m_sessionFlow.get());
-            QPointer<QObject> ctx(context);
-            m_shell->showNoConnect(
-                [flow, ctx] {
-                    if (flow) flow->load(ctx.data());
-                },
-                [this] { exitApp(0); });
-        });
+        connect(m_sessionFlow.get(), &SessionFlow::noConnection, this,
+                [this](QObject* context) { offerRetry(this, context); });
     chooseLanguage();
     connect(m_localizationBloc.get(), &LocalizationBloc::stateChanged, this, &AppRoot::applyLanguage);
     // A write that was acknowledged and then failed on disk: the user hears of it, once in a
     // while rather than once per write of a burst.
     if (auto storage = service<StorageRepository>())
         connect(storage.get(), &StorageRepository::writeFailed, this, [this] {
-            // At most one toast every 10 seconds: a failure 4 s after the last toast is dropped,
-            // and one at 12 s shows and restarts the timer. The timer is invalid before the first
-            // toast, so the first failure always shows.
-            if (m_lastWriteToast.isValid() && m_lastWriteToast.elapsed() < 10000) return;
-            m_lastWriteToast.start();
-            m_shell->showToast(m_language->texts().store_write_failed());
+            if (writeToastDue(m_lastWriteToast))
+                m_shell->showToast(m_language->texts().store_write_failed());
         });
     s_instance = this;
 }
@@ -166,8 +191,8 @@
     const auto& t = m_language->texts();
     std::function<void()> cancel;
     if (onCancel.isCallable()) cancel = [onCancel]() mutable { onCancel.call(); };
-    m_exitDialogId = m_shell->showYesNoAlertDialog([this] { exitApp(0); }, t.exit_description(), t.exit(),
-                                                   250, std::move(cancel));
+    m_exitDialogId = m_shell->showYesNoAlertDialog(exitAction(this), t.exit_description(), t.exit(), 250,
+                                                   std::move(cancel));
     return m_exitDialogId;
 }
 
